The check that keeps a render from overwriting its own inputs ignores redirected standard streams. With standard input redirected from `song.wav` and `song.wav` as OUT, the file being read is replaced. With OUT as `-` and standard output redirected into the input, plug-in, bank, preset, MIDI settings, MIDI file or a curve, nothing is checked. Such renders should be refused with a message naming the conflict, even if redirection has already made the input unreadable. Pipes, terminals and devices must keep working, and OUT written as `./-` must not be confused with standard input.

The rule stands in the comment on `checkOutput`: OUT must not be a file that the render reads, or one that is to stay. The function applies that rule to paths the user typed, but not to files the shell has connected to the process. The path `-` stands for a standard stream, and a standard stream can be an ordinary file.

On the output side the gap is explicit. When `request.out` equals `kStandardStream`, the function returns `done()` at once, and the comment says standard output can be no file that the render reads or keeps. That is wrong for redirections. With `>> in.wav`, standard output is `in.wav`, and the rendered bytes are appended to the file being read. With a plain `>`, the shell empties the file before the process starts.

On the input side the gap is quieter. `request.in` goes into the `inputs` list as it is, so for standard input the list holds the path `-`. As a path, `-` means a file of that name in the working directory, which has nothing to do with the stream. The file that is really being read is therefore never compared with OUT.

The same entry can also do harm in the other direction. If OUT is `./-`, which the program treats as a real file, and such a file already exists, `checkIsNone` probably finds it equal to the entry `-` and refuses a harmless render. I have only its declaration to go by here, which says that it refuses an output that is one of the inputs, be it through links. Either way, a stream does not belong in that list under the name `-`.

Take `request.in` as `-`, redirected from `song.wav`, and `request.out` as `song.wav`. Today the first entry is `-`, which does not match `song.wav`, so the check passes unless another input happens to match. The finished render then takes the place of its own source. After the change the result is the problem `song.wav: is the same file as standard input; a render cannot replace what it reads`.

For the other side, take `request.out` as `-`, appended to `ramp.csv`, with the automation `Cutoff=ramp.csv`. Today the early return answers `done()` before the list is even built. After the change the file behind standard output is compared with each entry, and the answer is `standard output: is a curve that the render reads`. The second half of that text is the one the list already carries for curves.

To find the file behind a stream I use the paths `/dev/stdin` and `/dev/stdout` with `std::filesystem::equivalent`. Calling `fstat` on the descriptors would work as well, but it brings POSIX headers into a file that so far manages with the standard library. It would also need a separate comparison with the device and inode of every input. Where these two paths do not exist, the comparison is false and the streams are accepted as they are today.

Comparing identity alone would refuse too much. Reading from `/dev/null` while writing to it is harmless, and a terminal is commonly both standard input and standard output. `areOneFile` therefore asks first whether one side is a regular file. If it is, and the other side is equivalent to it, the other side is regular too. Pipes, terminals and devices drop out at that first question, so ordinary pipelines still pass.

Both filesystem calls take an `std::error_code`, so a closed stream or a path that cannot be examined counts as no match instead of throwing. This follows the habit of the `keepsExisting` test further down, where a failed check counts as no file. An OUT that does not exist yet gives false as well, which is right, because it cannot be a file that is already open for reading.

It is tempting to put `/dev/stdin` into the list and hand everything to `checkIsNone`. I prefer not to, because I would have to confirm how that function treats devices and paths that do not resolve, and its message for standard output would probably name a device path. So `checkRedirected` handles only comparisons that involve a stream. When OUT has a name and the sound comes from standard input, the first entry is compared there and its path is then reset. An `InputFile` without a path means a file that is not read, so `checkIsNone` leaves it out and goes on handling the inputs that have names.

The order in `prepareRender` needs attention as well. The reader is opened before the output is checked, because its sample rate is needed later. With `render in.wav - > in.wav` the shell has already emptied `in.wav`, so opening it most likely fails, and the user reads a complaint about a bad sound file instead of the real cause. When the reader fails and OUT is standard output, I therefore run `checkOutput` first and return its problem if it has one. The emptied data is not recoverable, but the message then explains what happened.

I limit that early check to standard output. For an OUT with a name nothing has been emptied beforehand, and checking it first would change which of two problems is reported, for example when the input is missing and `--no-clobber` also objects. A missing input with an unrelated standard output still ends in `reader.problem()`, since `areOneFile` finds no match.

`keepsExisting` stays out of the stream case. It concerns a file that stands at a path the user gave, and by the time this code runs the shell has already opened whatever it redirects to. Refusing every redirection into an existing file would break ordinary use, because even `> new.wav` creates the file before the program starts. The texts for an input and an OUT that both have names stay as they are: `same` still uses `request.in.string()` and says `standard input` only for the stream.

Tests should pin down the two refusals with their messages, and one for `- -` with both streams on the same regular file. Others should show that a pipe into `-`, `/dev/null` on both streams, and standard output redirected to an unrelated file are still accepted. One case should give `-` as input and `./-` as OUT with a file of that name already present, and expect the render to proceed. A last case should truncate the input through standard output and expect the message about the shared file instead of the reader's. These tests need real redirections, so they probably belong where the program is started as a process.

@@ -4,6 +4,8 @@
  * runRender then creates an AudioWriter and drives a Renderer with curves, MIDI, tail and
  * progress. finish commits the file only after the strict check and a second output check.
  * runRender moves the job's curves out and finish moves its warnings, so each job runs once.
+ * The output check looks behind redirected standard streams: there, too, a render must not write
+ * into a file that it reads.
  */
 #include "host/RenderJob.h"
 
@@ -14,20 +16,53 @@
 #include "host/Selection.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace pedl {
 
 namespace {
 
-/// OUT must not be a file that the render reads, or one that is to stay.
+/// Where the system shows what the standard streams are connected to. On a system without these
+/// paths there is nothing to compare, and the streams count as no file.
+constexpr const char* kBehindStandardInput = "/dev/stdin";
+constexpr const char* kBehindStandardOutput = "/dev/stdout";
+
+/// Whether a path of the request stands for standard input or standard output.
+bool isStream(const std::filesystem::path& path) {
+    return path == kStandardStream;
+}
+
+/// Whether two paths lead to one regular file.
+///
+/// Pipes, terminals and devices such as /dev/null may well be read and written at once, so they
+/// do not count. Neither does what cannot be looked at or does not exist.
+bool areOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code none;
+    return std::filesystem::is_regular_file(a, none) && std::filesystem::equivalent(a, b, none);
+}
+
+/// Refuses an output that is this input, where one of the two is a redirected stream.
+///
+/// @param name  what the message calls the output
+Done checkRedirected(const std::filesystem::path& output, const std::string& name,
+                     const InputFile& input) {
+    if (input.path && areOneFile(output, *input.path))
+        return Problem{name + ": " + input.is};
+    return done();
+}
+
+/// OUT must not be a file that the render reads, or one that is to stay. A standard stream counts
+/// as the file that it is redirected from or to.
 Done checkOutput(const RenderRequest& request) {
-    // Standard output can be no file that the render reads or keeps, so nothing is checked.
-    if (request.out == kStandardStream)
-        return done();
     const StartingState& start = request.start;
+    const bool readsStream = isStream(request.in);
+    const std::filesystem::path sound =
+        readsStream ? std::filesystem::path(kBehindStandardInput) : request.in;
+    const std::string soundName = readsStream ? std::string(kStandardInput) : request.in.string();
     const std::string same =
-        "is the same file as " + request.in.string() + "; a render cannot replace what it reads";
-    std::vector<InputFile> inputs{{request.in, same.c_str()},
+        "is the same file as " + soundName + "; a render cannot replace what it reads";
+    std::vector<InputFile> inputs{{sound, same.c_str()},
                                   {request.plugin, "is the plug-in itself"},
                                   {start.bank},
                                   {start.preset},
@@ -35,6 +70,22 @@
                                   {request.midi}};
     for (const std::string& text : request.automations)
         inputs.push_back({text.substr(text.find('=') + 1), "is a curve that the render reads"});
+    if (isStream(request.out)) {
+        for (const InputFile& input : inputs)
+            if (Done checked = checkRedirected(kBehindStandardOutput, kStandardOutput, input);
+                !checked.ok())
+                return checked;
+        // --no-clobber has no say here: whoever redirected the stream has opened its file already.
+        return done();
+    }
+    if (readsStream) {
+        InputFile& stream = inputs.front();
+        if (Done checked = checkRedirected(request.out, request.out.string(), stream);
+            !checked.ok())
+            return checked;
+        // It is dealt with; what remains for checkIsNone are the files that have names.
+        stream.path.reset();
+    }
     if (Done checked = checkIsNone(request.out, inputs); !checked.ok())
         return checked;
     std::error_code none;
@@ -145,8 +196,14 @@
 Result<RenderJob> prepareRender(const RenderRequest& request) {
     // The reader comes first because its sample rate is needed to load the plug-in.
     Result<AudioReader> reader = AudioReader::open(request.in);
-    if (!reader.ok())
+    if (!reader.ok()) {
+        // "render in.wav - > in.wav": the shell has emptied IN before we could read it. Then the
+        // redirection is what the user needs to hear of, not the damaged file.
+        if (isStream(request.out))
+            if (const Done checked = checkOutput(request); !checked.ok())
+                return checked.problem();
         return reader.problem();
+    }
     if (const Done checked = checkOutput(request); !checked.ok())
         return checked.problem();
     const Result<AudioFormat> format = outputFormat(request);
